Producing the text that an envelope's signature covers currently duplicates the whole envelope, ciphertext included, just to leave one short member blank. This happens each time an envelope is signed or its signature is checked, and the cost grows with the payload. The envelope writer should be able to produce the unsigned form straight from the envelope it is given. The signed text has to stay byte for byte what it is today, with the signature key present and its value empty, so that envelopes already signed still verify. The stored form must not change either.

envelope_signing_bytes takes the envelope by const reference, copies it into unsigned_copy, clears the signature there and passes the copy to serialize_envelope. The copy exists for one reason: serialize_envelope always writes whatever the signature member holds, so the only way to get a blank value is to hand it an envelope whose signature is empty. Everything else in the copy is identical to the original and is thrown away as soon as the text is built.

The expensive part of that copy is the ciphertext. The writer's own comment gives the largest payload as 262,144 bytes plus a 16-byte tag, so a full-size envelope duplicates 262,160 bytes of ciphertext before the first character is written, besides allocating the copied strings and the sealed root. The comment above envelope_signing_bytes says that build_envelope calls it before signing and check_outgoing_envelope calls it afterwards. The reader of the phone's records also calls it to verify each sender's signature, so the copy recurs with every envelope checked there.

What is missing is an option on the writer. I give it a second parameter, SignatureText, with the values Encoded and Blank. Encoded writes the member as base64url, and Blank writes the key with an empty string. The full writer becomes a file-local overload of serialize_envelope. The public one-argument function calls it with Encoded, and envelope_signing_bytes calls it with Blank. Neither public signature changes, so callers compile as before.

I considered a separate writer for the signed text, but two lists of the same members would have to stay in step forever, and a difference between them would make valid signatures fail. Cutting the signature value out of a finished text is no better, because it would encode the signature only to remove it and would depend on where that value sits in the string. Clearing the member in place and restoring it is not possible through a const reference. A plain bool would work, but a call with a bare true or false says little about which form it asks for, so I prefer an enum.

Take an envelope whose signature holds the bytes 1, 2, 3, which is too short to be a real signature but easy to follow. Today serialize_envelope ends its text with "signature":"AQID"} and envelope_signing_bytes ends with "signature":""}, the latter after copying the envelope. With the option, the two functions give those same endings, and the signing path reads the original envelope directly. For an envelope not yet signed, the member is already empty, so both forms give the same text, as they do now.

The closing brace needs care. The writer overwrites the last character of the text with it, and the comment there says that the last member must therefore be written by a helper that ends in a comma. Both branches use put_text for the signature, as the present line does, so the last character is still a comma in either form. Leaving the key out for the blank form would also shorten the text, but it would change what existing signatures cover, so the key has to stay.

Two comments need attention. The one above envelope_signing_bytes explains the blank value by the cleared copy, which no longer happens, so it has to say that the value is empty whatever the member holds. The introduction says that signatures cover the bytes of serialize_envelope. Now that the writer has two forms, it should name the one with the blank signature. Its warning about key order and number format applies as before.

A test should pin the equality that matters: for an envelope with a signature, envelope_signing_bytes must equal serialize_envelope of a copy whose signature is cleared. The same test should show that the result does not depend on the signature's value, and that serialize_envelope still writes the signature it is given. A round trip that signs an envelope and verifies it afterwards covers both uses together. The encoded ciphertext is still built as a temporary string inside the writer, so what goes away is the duplicate of the envelope and not every allocation.

@@ -4,8 +4,9 @@
  * build_envelope, which seals a fresh root to the other device, fills the header, encrypts the
  * payload under that root and signs the written form; encode_envelope then stores the text. The
  * order is fixed: the associated data needs the finished header, and the signature needs the
- * ciphertext. Since signatures cover the bytes of serialize_envelope, its key order and number
- * format cannot change without breaking the verification of envelopes already signed.
+ * ciphertext. Since signatures cover the text of serialize_envelope with a blank signature, its
+ * key order and number format cannot change without breaking the verification of envelopes already
+ * signed.
  */
 #include "link/repository_approval.h"
 
@@ -198,7 +199,18 @@
   return jr::read_whole_as<Envelope>(jr::JsonInput(bytes), read_envelope_fields);
 }
 
-std::string serialize_envelope(const Envelope& e) {
+namespace {
+
+// How the writer fills the `signature` member. Its key is written in both forms; only the value
+// differs.
+enum class SignatureText : uint8_t {
+  Encoded,  // the member as base64url: the stored form
+  Blank,    // an empty string: the form that the signature covers
+};
+
+// The one writer of both forms, so that the stored text and the signed text cannot come to differ
+// in anything but the signature's value.
+std::string serialize_envelope(const Envelope& e, SignatureText signature) {
   std::string out = "{";
   // Base64url turns 3 bytes into 4 characters. The largest payload, 262,144 bytes plus a 16-byte
   // tag, reserves 512 + 349,546 bytes; this is only an estimate, and the string still grows if
@@ -223,11 +235,21 @@
   put_text(out, "sealed_ct", base64::encode_url(e.sealed_ct));
   put_bytes(out, "payload_nonce", e.payload_nonce);
   put_text(out, "ciphertext", base64::encode_url(e.ciphertext));
-  put_text(out, "signature", base64::encode_url(e.signature));
+  if (signature == SignatureText::Encoded) {
+    put_text(out, "signature", base64::encode_url(e.signature));
+  } else {
+    put_text(out, "signature", "");
+  }
   // The signature's trailing comma becomes the closing brace, so the last member must be written
   // by a helper that ends in a comma.
   out.back() = '}';
   return out;
+}
+
+}  // namespace
+
+std::string serialize_envelope(const Envelope& envelope) {
+  return serialize_envelope(envelope, SignatureText::Encoded);
 }
 
 // ---------------------------------------------------------------- rules and digests
@@ -295,13 +317,12 @@
   return out;
 }
 
-// Clearing the signature in a copy keeps its key in the text with an empty value. The result is
-// therefore the same before signing, when build_envelope calls this, and afterwards, when
-// check_outgoing_envelope does.
+// The signature's key stays in the text with an empty value, whatever the member holds. The result
+// is therefore the same before signing, when build_envelope calls this, and afterwards, when
+// check_outgoing_envelope does. The envelope is read in place, since copying it would duplicate
+// the whole ciphertext.
 std::string envelope_signing_bytes(const Envelope& envelope) {
-  Envelope unsigned_copy = envelope;
-  unsigned_copy.signature.clear();
-  return serialize_envelope(unsigned_copy);
+  return serialize_envelope(envelope, SignatureText::Blank);
 }
 
 // ---------------------------------------------------------------- sealed root
